Addresses are misjudged at the transport layer. A stream config whose port is above 65535 silently gets a different port, and one whose IP bytes have a wrong length gets a destination with no address at all. ListenUnix passes an IP address or the empty address on as if it were a socket path. ListenTCP, meanwhile, refuses "Localhost" or "localhost.", although host names ignore case and may end in a dot. Unusable addresses should fail with an error that says what is wrong, and those spellings of localhost should listen on 127.0.0.1.

This layer decides which addresses a transport gets to see, and it makes that decision in three places: the destination that ToMemoryStreamConfig builds, the domain check in ListenTCP, and ListenUnix, which checks nothing. In the first and third places it accepts values that cannot work. In the second it refuses a value that can. I treat these as one problem, because each is a wrong answer to the question of whether an address is usable.

The destination case comes from the cast. When the config has an address, the code takes c.port(), casts it to std::uint16_t and wraps the result in net::Port. The cast keeps the low 16 bits and reports nothing. A config with address 127.0.0.1 and port 65979 therefore gives the destination 127.0.0.1:443, because 65979 minus 65536 is 443. Port 65536 becomes port 0. The user sees a successful conversion and a connection to a port that nobody wrote down.

The address next to it has a quieter gap. net::AsAddress fails when neither field of the message is set, and the present code passes that error on. For IP bytes of a wrong length, however, it returns success with the empty address. The present code only tests whether the result holds a value, so a five-byte IP ends up in m->destination as a TCP destination with no host. Its later use can only fail somewhere further away, where the cause is harder to trace.

For the port I want net::PortFromInt, which already fails above 65535 with a message that contains the number. Comparing against 65535 by hand would repeat that rule in a second place. AsDestination does cut ports to 16 bits by design, so cutting has a precedent in the program. Still, I do not think it suits an explicitly configured destination: here the value comes from someone's settings, and a wrong number is a mistake worth reporting.

I move the destination logic into a small helper that returns a Result, so that the conversion function keeps its pattern of one call and one early return. The helper decodes the address first, then refuses an empty one, then checks the port. A config that is wrong in both respects therefore reports the address. An error from AsAddress is returned as it is, while the two new failures say that they concern the stream settings and are raised at error severity. Port 65535 still passes, and so does port 0, since neither was being altered.

With the new lines, 127.0.0.1 with port 65979 makes ToMemoryStreamConfig fail, and the inner error names 65979. The same address with port 443 gives the same TCP destination as today. A config without an address does not enter this branch, so the null config that asks for default settings is unaffected. This matters because the outbound handler converts a null config, and the listen functions do the same when they are given no settings.

In ListenTCP the test is an exact comparison with "localhost". Address keeps a domain name in the case in which it was written, so "Localhost" reaches this comparison unchanged and fails as a domain that is not allowed for listening. Host names are compared without regard to case, and a single dot at the end only marks the name as fully qualified. "LOCALHOST" and "localhost." therefore mean the same host as the spelling that works, and refusing them is a plain bug.

I fold only ASCII letters, by hand, inside the comparison. std::tolower depends on the locale and needs care with negative char values, and a host name comparison wants neither. Exactly one trailing dot is dropped, so "localhost.." is still refused, as are the empty name and "localhost.example". I considered resolving the name instead, but that would turn a fixed mapping into a lookup and would open listening to arbitrary names. The mapping to 127.0.0.1 and the text of the refusal both stay as they are.

ListenUnix has the opposite weakness. After the default settings are filled in, it goes straight to the listener lookup, whatever kind of address it was given. A socket path travels as a domain address, which is how the tests build one with net::DomainAddress. An IP address has no such text, and Address::Domain() stops the process when it is called on an IP or an empty address. A listener that reads the path that way would probably bring down the whole program over one bad argument.

The check goes after the defaults and before the lookup, the same position that the address check has in ListenTCP. For 127.0.0.1, ListenUnix now returns an error that names the address. For the empty address it says that there is no path, because printing the address would give an empty string. I do not judge the path itself: whether it is too long or cannot be created depends on the system, and the listener is better placed to report that.

I leave one thing in ListenTCP alone on purpose. An empty address still goes through to the listener, because a transport may read it as any local address, and refusing it could break an inbound that works today. That would have to be checked in the transports before tightening it. The inbound worker passes its own configured address to both listen functions, so I would rather keep the accepted set for TCP equal to today's, plus the extra localhost spellings.

Tests should pin the boundaries. For the conversion that means port 65535 accepted, 65536 and 65979 refused, a five-byte IP refused, and a four-byte IP giving the expected destination. For ListenTCP, "Localhost" and "localhost." should listen on 127.0.0.1, while "localhost.." and an ordinary domain should fail. For ListenUnix, an IP address and the empty address should each return an error, and a domain address holding a path should still listen.

@@ -7,8 +7,10 @@
  */
 #include "transport/internet/internet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <string_view>
 
 #include "common/serial/typed_message.h"
 
@@ -26,6 +28,52 @@
   // Never destroyed, so lookups stay valid even during static destruction at exit.
   static auto* r = new Registries;
   return *r;
+}
+
+// Whether name is "localhost" in any letter case, with or without one dot at its end. Host names
+// ignore case, but an Address keeps the name as it was written. Only ASCII letters are folded, so
+// the result does not depend on the locale.
+bool IsLocalhost(std::string_view name) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return std::equal(name.begin(), name.end(), kLocalhost.begin(), kLocalhost.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The address ListenTCP hands to the listener. Localhost becomes 127.0.0.1 and any other domain
+// fails, since names are not resolved here. Everything else passes unchanged.
+Result<net::Address> TCPListenAddress(net::Address address) {
+  if (!address.IsDomain()) return address;
+  if (!IsLocalhost(address.Domain())) {
+    return Fail(errors::New("domain address is not allowed for listening: ", address.Domain()));
+  }
+  return net::Address::IPv4(127, 0, 0, 1);
+}
+
+// A Unix-domain socket path travels as a domain address. An IP address or the empty address holds
+// no path, and reading one from it would stop the process.
+Status CheckUnixAddress(const net::Address& address) {
+  if (address.IsDomain()) return {};
+  if (address.IsNone()) return Fail(errors::New("no unix socket path to listen on").AtError());
+  return Fail(errors::New("IP address is not a unix socket path: ", address.String()).AtError());
+}
+
+// The destination of a config that has an address. AsAddress gives the empty address for IP bytes
+// of a wrong length, which is refused here, and a port above 65535 fails rather than being cut to
+// 16 bits.
+Result<net::Destination> ConfiguredDestination(const pb::StreamConfig& c) {
+  auto a = net::AsAddress(&c.address());
+  if (!a) return Fail(std::move(a.error()));
+  if (a->IsNone()) {
+    return Fail(errors::New("invalid IP address length in stream settings").AtError());
+  }
+  auto port = net::PortFromInt(c.port());
+  if (!port) {
+    return Fail(errors::New("invalid port in stream settings").Base(std::move(port.error())).AtError());
+  }
+  return net::TCPDestination(std::move(*a), *port);
 }
 
 }  // namespace
@@ -66,7 +114,8 @@
 
 // Each call builds a new settings object with a new id. Example: a null config yields protocol
 // "tcp" with the default config from CreateTransportConfig, no destination, no security and no
-// masks.
+// masks. A config whose address or port gives no usable destination fails, e.g. port 65979, which
+// is never turned into port 443.
 Result<StreamSettings> ToMemoryStreamConfig(const pb::StreamConfig* config) {
   auto m = std::make_shared<MemoryStreamConfig>();
   m->id = NextStreamSettingsId();
@@ -75,9 +124,9 @@
   const pb::StreamConfig& c = config ? *config : empty;
 
   if (c.has_address()) {
-    auto a = net::AsAddress(&c.address());
-    if (!a) return Fail(std::move(a.error()));
-    m->destination = net::TCPDestination(std::move(*a), net::Port(static_cast<std::uint16_t>(c.port())));
+    auto dest = ConfiguredDestination(c);
+    if (!dest) return Fail(std::move(dest.error()));
+    m->destination = std::move(*dest);
   }
   m->protocol_name = c.protocol_name().empty() ? "tcp" : c.protocol_name();
 
@@ -162,12 +211,9 @@
     if (!def) return Fail(errors::New("failed to create default stream settings").Base(def.error()));
     settings = *def;
   }
-  if (address.IsDomain()) {
-    if (address.Domain() != "localhost") {
-      return Fail(errors::New("domain address is not allowed for listening: ", address.Domain()));
-    }
-    address = net::Address::IPv4(127, 0, 0, 1);
-  }
+  auto local = TCPListenAddress(std::move(address));
+  if (!local) return Fail(std::move(local.error()));
+  address = std::move(*local);
   auto it = Reg().listeners.find(settings->protocol_name);
   if (it == Reg().listeners.end()) {
     return Fail(errors::New(settings->protocol_name, " listener not registered.").AtError());
@@ -188,6 +234,8 @@
     if (!def) return Fail(errors::New("failed to create default unix stream settings").Base(def.error()));
     settings = *def;
   }
+  // Checked before the lookup, as in ListenTCP, so no listener is given an address without a path.
+  if (auto ok = CheckUnixAddress(address); !ok) return Fail(std::move(ok.error()));
   auto it = Reg().listeners.find(settings->protocol_name);
   if (it == Reg().listeners.end()) {
     return Fail(errors::New(settings->protocol_name, " unix listener not registered.").AtError());
